RotateAt on the matrix can report success for a rotation that did not happen. It makes several calls on the native matrix and returns only the result of the last one. If an earlier call fails, the caller may still get Ok, and the matrix may be turned about the wrong point. RotateAt should return the failure that stopped it, keep that failure for GetLastStatus, and leave the matrix with the elements it had before the call. Successful rotations must give the same result as today, in both prepend and append order.

RotateAt is one operation for its caller, but it consists of three calls on nativeMatrix: a translation, a rotation and a second translation. Each result goes through SetStatus, and only the last one is returned. SetStatus returns the status it was just given, so the return value says nothing about the first two steps. Their failures survive only in lastResult, which a caller sees by asking GetLastStatus separately.

The second half of the problem is that nothing stops after a failure. The remaining steps still run on a matrix that is missing one of them. The three steps only make sense together, because the two translations are meant to cancel around the rotation. If one is missing, what is left is a different transform, not a partial version of the right one.

Take an identity matrix, an angle of 90 and the centre (10, 0), and suppose the rotation step fails with InvalidParameter. Under the present code the two translations cancel, the point (11, 0) stays at (11, 0), and RotateAt returns Ok. Now suppose the order is append and the first translation fails instead. The rotation takes (11, 0) to (0, 11) and the last translation moves it to (10, 11), where the correct answer is (10, 1). The return value is again Ok. With the new code both cases return the failure, and the matrix is still the identity.

The fix therefore has two parts: stop at the first failing step, and undo whatever was already applied. For the first part I put the three calls into a small file-local function, TurnAbout, which skips the remaining steps once one fails and returns that status. The two orders differ only in the signs of the two translations, so RotateAt passes the centre for prepend and the negated centre for append. TurnAbout negates the values again for the last step. Negating a float twice gives the same value back, so the flat functions receive the same arguments in the same sequence as now.

For the second part, RotateAt reads the six elements through GetElements before it starts and writes them back with GdipSetMatrixElements if TurnAbout fails. If the elements cannot be read, it returns that status before changing anything, since there would be nothing to restore from. The handle itself stays the same, which agrees with how Reset treats it. A successful call costs one extra read of the elements.

I considered building the whole rotation in a scratch matrix and multiplying it in once. That would also leave the target untouched on failure, but it groups the floating-point products differently, so a successful call could differ from today's in the last digits. Rotating a clone and swapping the handles would avoid that, but it replaces a handle that the class otherwise keeps for its lifetime. Restoring on failure leaves the successful path's arithmetic alone, so I prefer it.

The status of the restoring call needs a decision. I do not pass it to SetStatus, because a failure there would replace the more useful one that stopped the rotation. RotateAt then reports the TurnAbout result through SetStatus once, so the returned value and the kept one agree. An earlier failure still waiting in lastResult is not hidden by a successful RotateAt, since SetStatus keeps it as before. A matrix without a native handle should still answer with a failure, now probably from reading the elements.

Tests should first pin the successful results: 90 about (10, 0) takes (11, 0) to (10, 1) in both orders when the matrix starts as the identity, and a matrix that already scales should show that the two orders still differ. For the failure path, an order value outside the enumeration is a candidate, provided the flat functions refuse it, which still has to be checked. That test would expect a status other than Ok, the same status from GetLastStatus, and unchanged elements. Making only the middle step fail probably needs a substitute for the flat function.

@@ -3,9 +3,26 @@
  * handle. Constructors store their result directly in lastResult, while later calls go through
  * SetStatus, which combines the new result with the one already kept. GetLastStatus hands that
  * status out and clears it, so a caller can run several operations and check once at the end. The
- * destructor releases the handle if one was created.
+ * destructor releases the handle if one was created. RotateAt needs several calls for one
+ * operation: it applies all of them or, when one fails, puts the former elements back.
  */
 #include "MyGDIPOBJMatrix.h"
+
+namespace {
+
+// Moves by (x, y), turns and moves back, stopping at the first step that fails. The steps done by
+// then stay in the matrix, so the caller has to undo them.
+Status TurnAbout(GpMatrix *matrix, REAL angle, REAL x, REAL y, MatrixOrder order)
+{
+    Status status = GdipTranslateMatrix(matrix, x, y, order);
+    if (status == Ok)
+        status = GdipRotateMatrix(matrix, angle, order);
+    if (status == Ok)
+        status = GdipTranslateMatrix(matrix, -x, -y, order);
+    return status;
+}
+
+} // namespace
 
 TGPMatrix::TGPMatrix()
 {
@@ -119,20 +136,25 @@
     return SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
 }
 
-// Either order turns the points about the centre; only the side the steps join differs.
+// Either order turns the points about the centre; only the side the steps join differs. A failure
+// in any step is the one returned, and the matrix then keeps the elements it had.
 Status TGPMatrix::RotateAt(REAL angle, const TGPPointF &center, MatrixOrder order)
 {
+    REAL before[6] = {};
+    Status status = GetElements(before);
+    if (status != Ok)
+        return status;
     // A prepended step acts on points before those already there, so the steps are issued in
     // reverse. Turning by 90 about (10, 0), the point (11, 0) moves to (1, 0), turns to (0, 1) and
     // moves back to (10, 1).
-    if (order == MatrixOrderPrepend) {
-        SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
-        SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-        return SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
-    }
-    SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
-    SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-    return SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
+    if (order == MatrixOrderPrepend)
+        status = TurnAbout(nativeMatrix, angle, center.X, center.Y, order);
+    else
+        status = TurnAbout(nativeMatrix, angle, -center.X, -center.Y, order);
+    // The result of restoring is not kept, as it would hide the failure that made it necessary.
+    if (status != Ok)
+        GdipSetMatrixElements(nativeMatrix, before[0], before[1], before[2], before[3], before[4], before[5]);
+    return SetStatus(status);
 }
 
 Status TGPMatrix::Shear(REAL shearX, REAL shearY, MatrixOrder order)
